If one of the two streams behind the "chained" seed fails to encode, the tool writes the other stream alone and reports success, so the fuzzer loses that shape unnoticed. A seed that fails to encode should stop the run with an encoding error and leave no empty file.

`EncodeOggVorbis` reports failure by returning an empty string, and the only check for that is the `!bytes.empty()` at the end of `Write`. The "chained" entry joins two results with `+` before that check, so the check only fires when both halves are empty. If the mono 8000 stream encodes and the stereo 22050 stream returns an empty string, `bytes` holds just the mono stream. `Write` then returns true, and a file named "chained" contains no chain. With the new lines, the same input gives an empty string for the seed, and the program prints "cannot encode chained" and returns 1.

The check in `Write` also comes too late for a seed that is a single stream. If "silence" fails to encode, `fopen` with "wb" has already created or truncated the file, so an empty one stays in the folder, and the message says "cannot write", although the disk is fine. Testing `seed.bytes.empty()` in the loop before calling `Write` avoids both problems. The exit status is still 1, and only the message for this case changes, from "cannot write" to "cannot encode".

I put the joining rule in a small helper, `Chain`, which returns an empty string if either part is empty. A failed half then looks like any other failed encode, and the loop needs a single test for all seeds. Splitting "chained" into two fields of the table would burden every other entry for the sake of one. With the loop rejecting empty seeds, `Write` no longer needs its own emptiness test and reports only file errors.

When both streams encode, `Chain` returns the same concatenation as today, so the seed's bytes do not change. Seeds written before a failing one stay in the folder, as they do now. A test should pin down that `Chain` returns an empty string when the first part is empty and when the second is, and the two parts in order otherwise.

@@ -27,7 +27,14 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written && !bytes.empty();
+    return std::fclose(file) == 0 && written;
+}
+
+// Two streams, one after the other; empty if either of them failed to encode, so that a lone stream never
+// passes for a chain.
+std::string Chain(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return std::string();
+    return first + second;
 }
 
 }  // namespace
@@ -51,10 +58,15 @@
         {"three_channels_11025", EncodeOggVorbis(3, 11025, ToneSamples(3, 11025, 0.1, 300.0))},
         {"one_sample", EncodeOggVorbis(1, 22050, std::vector<int16_t>(1, 1000))},
         {"silence", EncodeOggVorbis(2, 11025, std::vector<int16_t>(2 * 4000, 0))},
-        {"chained", EncodeOggVorbis(1, 8000, ToneSamples(1, 8000, 0.1, 500.0), 0.4f, 1) +
-                        EncodeOggVorbis(2, 22050, NoiseSamples(2, 22050, 0.05), 0.4f, 2)},
+        {"chained", Chain(EncodeOggVorbis(1, 8000, ToneSamples(1, 8000, 0.1, 500.0), 0.4f, 1),
+                          EncodeOggVorbis(2, 22050, NoiseSamples(2, 22050, 0.05), 0.4f, 2))},
     };
     for (const auto& seed : seeds) {
+        // The encoder returns nothing on failure; stop before an empty file is created.
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "seeds_OggSampleSourceFuzz: cannot encode %s\n", seed.name);
+            return 1;
+        }
         if (!Write(std::string(argv[1]) + "/" + seed.name, seed.bytes)) {
             std::fprintf(stderr, "seeds_OggSampleSourceFuzz: cannot write %s\n", seed.name);
             return 1;
